The Health journeys check when sampling stops and starts, but barely check what a sample does for somebody looking at the screen. A screen that kept its first readings for a whole visit could pass these sampling checks. Cover the open screen: new readings replace old ones, the timer brings them every two seconds without input, and the disk gauge goes and returns with its volume. Freeing memory should sample, but not while the window is hidden, and flushing DNS should not. Becoming visible again, and the first visit, should each be seen to sample. The application itself stays as it is.

The sampling checks in this fixture work with two observations: whether the QTimer below the screen model is active, and how many volume reads the fake machine has recorded. Both describe the mechanism. Neither says whether a reading that changed on the machine ever reaches the window, and that is the reason for sampling at all.

The weakness shows best in hiddenOrMinimizedWindowSamplesNothing. Its expectRest lambda is strict: the screen is unwatched, the timer is off, and an explicit sample() leaves the count alone. Its expectWork lambda only waits for watched() and checks that the timer runs. The screen model promises a sample at the moment watching begins, yet a screen that merely restarted its timer would pass and show stale values for up to two seconds.

The same holds for samplesNothingBeforeFirstVisit. It proves that the count stands still while Health is closed, but it ends there. If samples() were broken and always returned the same number, the test would still pass. Finishing with a real visit and expecting a higher count gives the check its counterpart.

To see a reading arrive, I need one that I can change by a known amount and that appears as plain text. The uptime fits. The fake machine starts at 3600 seconds, which the window writes as "1h 0m", so one more hour gives 7200 seconds and should give "2h 0m". The memory and CPU gauges would need structures whose field meanings I would have to check first, and the CPU load also depends on two successive samples, so they make a worse probe.

Here is that example under both versions. Today no journey changes uptimeSeconds after the screen has opened, so a model that read the uptime once and never again would go unnoticed. In the new journey the value goes from 3600 to 7200 with the timer stopped. The window must not show "2h 0m" yet, and after sample() it must show "2h 0m" and no longer "1h 0m". The model with the single read fails at that point.

Stopping the timer matters wherever I claim that something did not sample, or that one particular action did. A timer tick in the middle of a slow run would otherwise add a read and either break an equality or satisfy an inequality for the wrong reason. That is why the fixture should hand out the timer itself, with timerRuns() built on top of it, instead of only answering whether it is active.

The timer needs a journey of its own, since the others silence it. Waiting two real seconds would slow the suite and depend on how patient runUntil is. I check that interval() is 2000, which is the documented pace, and then set the interval to 50 so that the tick comes soon. Setting the interval of an active QTimer restarts it, so this works whether the model uses a repeating timer or starts it anew after each sample. Afterwards the timer must still run, because one tick is not a rhythm.

The disk gauge is the one whose presence depends on a reading. The comment above returnShowsAllGaugesAtOnce already says that without a volume the gauge would vanish, but that journey only checks that the number of gauges does not change on a return. I want the opposite case too. If the screen has n gauges and the home volume becomes unreadable, the next sample should leave n - 1, and once the volume is readable again the sample after that should give n.

I avoid writing a number for n, because it depends on whether the fake machine has a battery. I also avoid building a VolumeInfo by hand: the fake returns the current one through volume(home), and I can put exactly that back. That call is itself recorded as a volume read, which does no harm here because this journey compares gauges and not samples.

The two commands differ in a documented way. Freeing memory is followed by a sample, because it changes what the gauges show, while flushing the DNS cache changes nothing that is sampled. One journey can pin down both: an hour passes, improveDNS runs and the count and the window stay as they were, then improveMemory runs, the count grows and "2h 0m" appears. The order is important, since the memory command would otherwise bring the new uptime first and the DNS half would prove less.

The edge case is a memory command that ends while nobody can see the window. The health model is told whether it is watched and must then skip its sample. I hold the fake tasks, press the row, hide the window, wait until the screen is unwatched and only then release. The count must stay the same when busy() ends. After show() the screen is watched again and has to catch up, so the count rises and the later uptime is there. In the hidden part I wait with runUntil directly, because untilIdle() also grabs the window, which has no purpose while it is hidden.

Several journeys need the same beginning: go to Health and wait until watched() is true. returnShowsAllGaugesAtOnce and hiddenOrMinimizedWindowSamplesNothing already spell it out, so I move it into one helper on the fixture and use it there as well. goThere() stays separate, because the journeys that only press rows do not need that wait.

For the stronger expectWork I need the count from the preceding rest, so expectRest stores it in a variable that both lambdas capture. The comparison is greater-than and not plus one. Returning from another screen starts a new visit, which probably samples on its own before the view reports that it is watched, and I do not want to fix how many reads that takes.

One thing to keep in mind is that the fake asks for its fields to be filled before anything runs, and uptimeSeconds has no lock, unlike the volumes. The health models are documented as main-thread objects, so the write and the reads probably share a thread, and I only write between turns of the event loop. A background reader of the uptime would change that, but nothing in the documented interface suggests one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,18 @@
             screen_ = find("healthScroll")->parentItem()->property("health").value<HealthScreenModel*>();
         return *screen_;
     }
+    /// Goes there and waits until the screen knows that it is seen, which is when sampling begins.
+    void watch() {
+        goThere();
+        runUntil([&] { return screen().watched(); });
+    }
     // The timer is the first QTimer child of the screen model.
-    bool timerRuns() { return screen().findChild<QTimer*>()->isActive(); }
+    QTimer& timer() { return *screen().findChild<QTimer*>(); }
+    bool timerRuns() { return timer().isActive(); }
+    /// Lets an hour pass on the machine, which the window can only learn from another sample.
+    void passHour() { machine.vitals.uptimeSeconds += 3600; }
+    /// Whether the window has learnt of that hour; the machine starts with an uptime of one.
+    bool showsHourLater() { return shows(QStringLiteral("2h 0m")); }
     // Each volume read counts as one sample.
     std::size_t samples() const { return machine.vitals.volumeReads().size(); }
     /// Scrolls to the row and clicks it.
@@ -81,6 +92,31 @@
     EXPECT_EQ(screen().cpu().percent, 0) << "the first frame knows no load";
 }
 
+TEST_F(HealthJourney, nextSampleReplacesWhatIsShown) {
+    watch();
+    // Only the explicit sample below may bring anything new.
+    timer().stop();
+    ASSERT_TRUE(shows(QStringLiteral("1h 0m")));
+    passHour();
+    runWhatIsThere();
+    EXPECT_FALSE(showsHourLater()) << "nothing has sampled yet";
+    screen().sample();
+    EXPECT_TRUE(showsHourLater());
+    EXPECT_FALSE(shows(QStringLiteral("1h 0m")));
+}
+
+TEST_F(HealthJourney, timerBringsNewReadingsWithoutInput) {
+    watch();
+    EXPECT_EQ(timer().interval(), 2000);
+    passHour();
+    const std::size_t before = samples();
+    // The same timer, only sooner, so that the test need not wait for two seconds.
+    timer().setInterval(50);
+    runUntil([&] { return samples() > before; });
+    EXPECT_TRUE(showsHourLater());
+    EXPECT_TRUE(timerRuns()) << "one sample is not the last";
+}
+
 TEST_F(HealthJourney, pressesEveryRow) {
     goThere();
     pressRow("improveMemory");
@@ -122,8 +158,7 @@
 
 /// Without a volume, which only a sample knows, the gauge of the disk would vanish and come back.
 TEST_F(HealthJourney, returnShowsAllGaugesAtOnce) {
-    goThere();
-    runUntil([&] { return screen().watched(); });
+    watch();
     const int gauges = screen().gaugeCount();
     int changes = 0;
     // Context object for the connection, so it ends with the test.
@@ -135,6 +170,24 @@
     runUntil([&] { return screen().watched(); });
     EXPECT_EQ(screen().gaugeCount(), gauges);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HealthJourney, diskGaugeGoesAndReturnsWithItsVolume) {
+    watch();
+    timer().stop();
+    const int gauges = screen().gaugeCount();
+    // Kept, so that the very same volume can come back.
+    const auto volume = machine.vitals.volume(home);
+    ASSERT_TRUE(volume.has_value());
+
+    machine.vitals.setVolume(home, std::nullopt);
+    screen().sample();
+    EXPECT_EQ(screen().gaugeCount(), gauges - 1) << "unreadable";
+
+    machine.vitals.setVolume(home, volume);
+    screen().sample();
+    EXPECT_EQ(screen().gaugeCount(), gauges) << "readable again";
+    EXPECT_TRUE(shows(QStringLiteral("Disk")));
 }
 
 TEST_F(HealthJourney, reclaimsWhatIsSafe) {
@@ -194,21 +247,24 @@
 }
 
 TEST_F(HealthJourney, hiddenOrMinimizedWindowSamplesNothing) {
-    goThere();
-    runUntil([&] { return screen().watched(); });
+    watch();
     EXPECT_TRUE(timerRuns());
+    // The number of samples when the last rest began.
+    std::size_t atRest = 0;
     // At rest the screen is not watched, its timer stops, and even an explicit sample() reads no
     // volume.
     const auto expectRest = [&](const char* what) {
         runUntil([&] { return !screen().watched(); });
         EXPECT_FALSE(timerRuns()) << what;
-        const std::size_t before = samples();
+        atRest = samples();
         screen().sample();
-        EXPECT_EQ(samples(), before) << what;
+        EXPECT_EQ(samples(), atRest) << what;
     };
+    // Work begins with a sample at once, not with the first tick of the timer.
     const auto expectWork = [&](const char* what) {
         runUntil([&] { return screen().watched(); });
         EXPECT_TRUE(timerRuns()) << what;
+        EXPECT_GT(samples(), atRest) << what;
     };
     // Minimizing, hiding and leaving the screen each stop the sampling; undoing each starts it
     // again.
@@ -238,6 +294,45 @@
     }
     for (int turn = 0; turn < 5; ++turn) runWhatIsThere();
     EXPECT_EQ(samples(), before);
+    // The first visit does read it, so the count above was able to change.
+    watch();
+    EXPECT_GT(samples(), before);
+}
+
+TEST_F(HealthJourney, freeingMemorySamplesAndFlushingDNSDoesNot) {
+    watch();
+    // Without the timer, every further sample is the work of a command.
+    timer().stop();
+    passHour();
+    const std::size_t before = samples();
+    pressRow("improveDNS");
+    untilIdle();
+    EXPECT_EQ(samples(), before) << "the DNS cache is no reading";
+    EXPECT_FALSE(showsHourLater());
+    pressRow("improveMemory");
+    untilIdle();
+    EXPECT_GT(samples(), before);
+    EXPECT_TRUE(showsHourLater());
+}
+
+TEST_F(HealthJourney, memoryFreedBehindHiddenWindowIsSampledOnShow) {
+    watch();
+    machine.tasks.hold();
+    pressRow("improveMemory");
+    ASSERT_TRUE(screen().busy());
+    window().hide();
+    runUntil([&] { return !screen().watched(); });
+    passHour();
+    const std::size_t before = samples();
+    // The command ends while nobody can see the readings.
+    machine.tasks.release();
+    runUntil([&] { return !screen().busy(); });
+    runWhatIsThere();
+    EXPECT_EQ(samples(), before);
+    window().show();
+    runUntil([&] { return screen().watched(); });
+    EXPECT_GT(samples(), before);
+    EXPECT_TRUE(showsHourLater());
 }
 
 TEST_F(HealthJourney, commandMayOutliveItsVisit) {
